The check that we read what sox writes takes the sample image in blocks so large that a 1001-frame 16-bit stereo image arrives in a single call. An error partway through continuing a read could therefore go unnoticed. For the files sox writes, we also want the image read in small blocks, including sizes that split samples, with a refused read reported as such.

The image comparison in readsWhatSoxWrites is one call, readAll with a block of 4096 bytes. The sample length is checked as 1001 frames, so a 16-bit stereo image has 1001 * 4 = 4004 bytes and is delivered by the first readImage call. An 8-bit mono image has only 1001 bytes. For such formats the comparison says nothing about whether a second call continues at the right byte, although reading in blocks is what initImageReadWrite and readImage exist for. A 24-bit stereo image has 6006 bytes and does need a second call, but that is a single continuation.

There is a second weakness in relying on readAll alone. It stops on an empty block and also on any result other than success, and it returns whatever it has collected so far. A refusal in the middle therefore shows up only as a shorter vector, without the result code. I want a loop that knows how many bytes to expect and asserts success on each call until it has them. It should not ask for anything beyond the end, because I only know that the size is 0 there, not which result code comes with it.

Simply passing a smaller block to readAll would exercise the continuation but would still hide the refusal. Changing readAll is no better, since it is a shared helper and other tests may depend on its way of stopping. So I add a local function, expectImageInBlocks, next to openSample. It opens the file again for each block size, because initImageReadWrite is meant to be called once per streaming pass. The existing 4096-byte comparison stays, since it covers the large-block case.

I choose blocks of 7 and 1000 bytes. Since 1001 is 7 * 143, an image of 1001 frames is a multiple of 7 bytes in any whole-byte format, so full blocks of 7 end exactly at the image's end. Blocks of 1000 leave a short last block instead. The 4004-byte image, which takes one call today, takes four calls of 1000 and one of 4, or 572 calls of 7, provided the reader fills each block. The 1001-byte image takes one call of 1000 and one of a single byte. Neither size is a multiple of 3, so 24-bit samples can be split between calls, and 7 can also split 16-bit samples.

The test should pin down the bytes and the success of each call, but not the exact size of each block, because the interface only promises to report the number of bytes moved. A reader that rounds down to whole samples would still be correct. What the loop does require is a size above zero, since otherwise it would never end, and a size no larger than the block, since the insert would otherwise run past the buffer. The block size goes into a SCOPED_TRACE, so that a failure names it.

@@ -144,6 +144,25 @@
     return std::make_unique<WavFile>(p.c_str(), mode, 0);
 }
 
+// Reads the image from a newly opened file in calls of at most `block` bytes. The result of each
+// call is checked here, since readAll takes a refusal for the end of the image.
+void expectImageInBlocks(Format const& f, std::string const& p, Bytes const& expected, UINT32 block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    auto sample = openSample(f, p, OpenMode_Read);
+    sample->initImageReadWrite();
+    Bytes image, buffer(block);
+    while (image.size() < expected.size()) {
+        UINT32 size = block;
+        ASSERT_EQ(sample->readImage(buffer.data(), size), ContSrvResult_Success) << "at byte " << image.size();
+        // A zero before the end would keep the loop in place for ever, and more than a block would
+        // run past the buffer.
+        ASSERT_GT(size, 0u) << "at byte " << image.size();
+        ASSERT_LE(size, block);
+        image.insert(image.end(), buffer.begin(), buffer.begin() + size);
+    }
+    EXPECT_EQ(image, expected);
+}
+
 class SoxCrossCheck : public VirtualFilesTest {
 protected:
     void SetUp() override {
@@ -210,6 +229,11 @@
         EXPECT_EQ(sample->getSampleLength(), 1001u);
         EXPECT_EQ(std::to_string(sample->getSampleLength()), soxi("-s", file));
         EXPECT_EQ(readAll(*sample, 4096), expected);
+        // Most images fit into one block of 4096, so smaller ones make the reader continue. 1001
+        // frames are a multiple of 7 bytes in every format, which lets full blocks of 7 end exactly
+        // with the image, while blocks of 1000 leave a short last one. Neither is a multiple of 3,
+        // so 24-bit samples can be split between two calls.
+        for (UINT32 block : {7u, 1000u}) expectImageInBlocks(f, p, expected, block);
         File::remove(p.c_str());
     }
 }
